The hover help checks are uneven across the widgets. The text button has its bubble tested from arrival to departure, but the combo box test rests on the box just once before a press, and the image button's bubble has no test, although it can be placed on a chosen side.

Please cover the image button, combo box and text button alike: no wait while the bubble is switched off, no bubble after an early departure, text changed during the wait, and removal on leaving. Also check the image button above and below. A widget wired wrongly to the shared help should fail here.

The hover help lives in one class, SK_HoverHelp, and each widget is only a client of it. The widget forwards its mouse events and supplies lambdas that say whether help is enabled, what text to show, where to place the bubble and which component is its parent. The timing logic is therefore shared, but the wiring is written once per widget, and wiring is where a single widget can go wrong while the others stay right.

The present checks do not reflect that. The text button case goes through the whole sequence: a stay that produces a bubble, its parent and text, a stopped timer and removal on leaving. The combo box case enters the box, pumps for 700 ms and asserts that a bubble exists, because it needs one for the press that follows. The image button has the same bubble, switch, parent and text members, plus a bubblePlacement that the other two lack, and no test looks at any of its bubble behaviour.

Take a concrete mistake. Suppose the image button never passed its bubblePlacement on, so that SK_HoverHelp fell back to its default, which is below. The tests as they stand would still pass, since none of them hovers an image button with the bubble enabled. Its documented default of above could disappear without a failure anywhere.

The simplest answer would be to copy the text button's sequence into two more tests. I decide against it, because the sequence is long and three copies would soon drift apart. The widgets are unrelated classes with no common base for their help members, but all three expose bubbleEnabled, bubbleParent, helpText, bubble and isTimerRunning under the same names. A function template over the widget type fits that exactly, needs no new interface in the library, and is called expectHelpCycle here.

The template begins with the switch off. It sets a parent and a text first, so that bubbleEnabled is the one thing that can hold the bubble back. Then it enters the widget and expects no running timer. Checking the timer is stronger than waiting for a bubble not to appear, and it costs no real time.

With the switch on, arriving must start the timer but must not build a bubble yet. The template then leaves at once and pumps for 700 ms. The delay is 500 ms, so a timer that survived mouseExit would have fired by the end of that wait and left a bubble behind. I avoid pumping for a short while between arriving and leaving, because a stalled machine could push such a wait past the delay and make the check flaky.

The third hover covers the text. SK_HoverHelp reads its lambdas when the bubble is built, precisely so that the owner may change its settings at any time. The template therefore replaces helpText after mouseEnter and before the pump. If the text starts as "Set before hovering" and becomes "Set while waiting", the bubble has to show the second one. A widget that took a copy of the text on arrival would show the first and fail. The existing text button stay sets nothing in between, so it cannot tell the two behaviours apart.

The same hover also checks the bubble's parent, the stopped timer and the removal on leaving, with no pump between mouseExit and the last check. That matches what the text button case already demands of its own bubble, so the other two widgets are held to the same standard and not a looser one.

There is one subtlety with ASSERT_NE inside a helper: it returns from the helper and not from the test that called it. The null bubble is still never dereferenced, but the caller carries on. I state this in a comment, and the callers are arranged so that none of them expects a bubble to be up after the template returns. The image button loop that follows makes its own hover and its own ASSERT_NE.

Placement needs its own check, since the image button is the one of the three with that setting. I put a 40 by 40 button at (180, 130) in a 400 by 300 window, so its centre is at y = 150 and there are 130 pixels free both above and below it. Neither side is short of room. I compare the vertical centres of the bubble and the button and require a strictly positive distance in the requested direction. With above, a bubble centred at y = 130 gives an offset of -20, which is negated to 20 and passes. If the bubble landed below at y = 170 instead, the value would be -20 and EXPECT_GT would fail. I also pin above as the default value, because callers that never touch bubblePlacement depend on it.

I do not fix exact bubble coordinates. They depend on the font's metrics and on the arrow geometry of juce::BubbleComponent, so exact numbers would test the platform more than the widget. The direction is what bubblePlacement promises.

The text button gets one more case, because it can be switched off through setHelpPopupParent as well as by writing the member. After passing false, a hover must still put "Save Preset" in the help label while the timer stays idle, since the label and the bubble are independent outputs. The template then runs on the same button. It overwrites helpText, so it has to come after the checks that expect "Save Preset".

The template brings two small helpers with it for entering and leaving at a fixed point, and a constant for the 700 ms rest. The existing stays of the text button and the combo box use them too, so the explanation of the 200 ms of slack moves from the text button case to the constant, where it holds for every use. Those two stays behave exactly as before: the same event position, the same wait and the same assertions after it.

The price is real time. Each run of the template pumps twice for 700 ms, and the placement loop adds two more rests, so the suite grows by roughly 5.6 seconds. A shorter rest would cut into the slack that guards against late timer callbacks, so I accept the cost. I also leave the image button's reaction to a press out of this, because that belongs with its click and menu behaviour and not with hovering. The library needs no change, since the new checks expect what the headers already describe.

@@ -16,6 +16,54 @@
 #include "TestProcessor.h"
 
 using namespace sk_gui_test;
+
+namespace
+{
+// How long a hover case rests on a widget. The bubble is due after 500 ms, and the extra 200 ms
+// are slack for late timer callbacks.
+constexpr int restTime = 700;
+
+template <typename Widget>
+void enter (Widget& widget)     { widget.mouseEnter (mouseEvent (widget, { 5, 5 }, {})); }
+
+template <typename Widget>
+void leave (Widget& widget)     { widget.mouseExit (mouseEvent (widget, { 5, 5 }, {})); }
+
+// The hover help every bubble widget has to offer, whichever class it is. It overwrites the
+// widget's help settings. A failing ASSERT_NE leaves only this function and not the calling test,
+// so callers must not count on a bubble afterwards.
+template <typename Widget>
+void expectHelpCycle (Widget& widget, juce::Component& parent)
+{
+    // Everything but the switch is set, so the switch alone holds the bubble back.
+    widget.helpText = "Set before hovering";
+    widget.bubbleParent = &parent;
+    widget.bubbleEnabled = false;
+    enter (widget);
+    EXPECT_FALSE (widget.isTimerRunning());
+    leave (widget);
+
+    // Arriving only starts the wait, and leaving early ends it without a bubble.
+    widget.bubbleEnabled = true;
+    enter (widget);
+    EXPECT_TRUE (widget.isTimerRunning());
+    EXPECT_EQ (widget.bubble, nullptr);
+    leave (widget);
+    pump (restTime);
+    EXPECT_EQ (widget.bubble, nullptr);
+
+    // The text is read when the bubble is built, so a change during the wait is what shows.
+    enter (widget);
+    widget.helpText = "Set while waiting";
+    pump (restTime);
+    ASSERT_NE (widget.bubble, nullptr);
+    EXPECT_EQ (widget.bubble->getParentComponent(), &parent);
+    EXPECT_EQ (widget.bubble->text, "Set while waiting");
+    EXPECT_FALSE (widget.isTimerRunning());
+    leave (widget);
+    EXPECT_EQ (widget.bubble, nullptr);
+}
+} // namespace
 
 // A right press sends the parameter to one of its two ends, while the lit flag is a separate state
 // refreshed on request against a threshold. The test keeps the two apart, because a value change
@@ -180,6 +228,35 @@
     EXPECT_EQ (button.getWidth(), 50);
 }
 
+// The image button also chooses the side its bubble appears on: above, unless bubblePlacement
+// says otherwise.
+TEST (ImageButton, HelpBubbleCycleAndPlacement)
+{
+    juce::Component window;
+    window.setSize (400, 300);
+    sonderik::SK_ImageButton button (nullptr);
+    window.addAndMakeVisible (button);
+    // In the middle of the window, so there is equal room on either side.
+    button.setBounds (180, 130, 40, 40);
+
+    expectHelpCycle (button, window);
+
+    const int above = juce::BubbleComponent::above, below = juce::BubbleComponent::below;
+    EXPECT_EQ (button.bubblePlacement, above);
+    for (int placement : { above, below })
+    {
+        SCOPED_TRACE (placement);
+        button.bubblePlacement = placement;
+        enter (button);
+        pump (restTime);
+        ASSERT_NE (button.bubble, nullptr);
+        // Only the direction is checked: the exact distance depends on the font and the arrow.
+        const int offset = button.bubble->getBounds().getCentreY() - button.getBounds().getCentreY();
+        EXPECT_GT (placement == above ? -offset : offset, 0);
+        leave (button);
+    }
+}
+
 TEST (ImageButton, HighlightOverlayPaintsPink)
 {
     sonderik::SK_ImageButton button (nullptr);
@@ -260,9 +337,8 @@
     EXPECT_EQ (button.bubble, nullptr);
 
     // Staying shows the bubble as a child of its parent, below the button.
-    button.mouseEnter (mouseEvent (button, { 5, 5 }, {}));
-    // The extra 200 ms over the delay is slack for late timer callbacks.
-    pump (700);
+    enter (button);
+    pump (restTime);
     ASSERT_NE (button.bubble, nullptr);
     EXPECT_EQ (button.bubble->getParentComponent(), &window);
     EXPECT_EQ (button.bubble->text, "Save Preset");
@@ -272,6 +348,16 @@
     button.mouseExit (mouseEvent (button, { 5, 5 }, {}));
     // No pump comes before this check, so leaving has to remove the bubble at once.
     EXPECT_EQ (button.bubble, nullptr);
+
+    // Switched off again, the label still fills but no wait starts.
+    button.setHelpPopupParent (false, &window);
+    enter (button);
+    EXPECT_EQ (help.getText(), "Save Preset");
+    EXPECT_FALSE (button.isTimerRunning());
+    leave (button);
+
+    // Last, because it replaces the help text.
+    expectHelpCycle (button, window);
 }
 
 TEST (TextButton, HelpPopupColoursClampAlpha)
@@ -289,6 +375,17 @@
     // The button's own fill takes no part in this scheme: it is still transparent after opaque
     // colours were passed in with alpha 0.85.
     EXPECT_TRUE (button.lookAndFeel.findColour (juce::TextButton::buttonColourId).isTransparent());
+}
+
+TEST (ComboBox, HelpBubbleCycle)
+{
+    juce::Component window;
+    window.setSize (400, 300);
+    sonderik::SK_ComboBox box ("logoMenu");
+    window.addAndMakeVisible (box);
+    box.setBounds (10, 10, 100, 30);
+
+    expectHelpCycle (box, window);
 }
 
 TEST (ComboBox, PressRemovesBubble)
@@ -302,8 +399,8 @@
     box.bubbleParent = &window;
     box.bubbleEnabled = true;
 
-    box.mouseEnter (mouseEvent (box, { 5, 5 }, {}));
-    pump (700);
+    enter (box);
+    pump (restTime);
     ASSERT_NE (box.bubble, nullptr);
     EXPECT_EQ (box.getName(), "logoMenu");
     // JUCE's ComboBox does not open its list on a right press, so this tests the bubble removal
